When the runner's window fails to open, nothing says why: Open returns false both when Windows refuses the window and when OnCreate fails, and a failed class registration goes unnoticed. A later start that finds a running instance also ends, or runs on, without a trace.

Please report these cases to the debugger output, with the Windows error code where there is one. Include the DPI and rectangle used for opening, failures to unregister the class or create the instance mutex, and failures to attach content. Return values, the last error after a refused window and the single-instance behaviour must stay as they are.

Open has two ways to return false, and the caller cannot tell them apart. Either CreateWindowExW gives no window, or the window exists and OnCreate returns false. The startup code only tests the result of Open, so a runner that does not come up leaves one bit of information. The Windows error code is available right after CreateWindowExW, but the present code does not read it.

The real cause can also lie earlier than the call that fails. The guard ignores the result of RegisterClassW and sets _registered to true regardless. If registration fails because the class cannot be created, the first visible symptom is a refused CreateWindowExW, typically with error 1407, which says that the class cannot be found. That code points at the wrong call unless the registration failure has been reported before it. I therefore want a report at both calls, in the order in which they happen.

Unregistering has a similar problem. The result of UnregisterClassW is dropped and _registered becomes false, so a class that is in fact still registered is registered again on the next request. That second registration then fails with error 1410, class already exists. I keep this state handling as it is, because changing it would alter behaviour rather than explain it. One failure here is expected, though: an object that never opened a window can probably reach unregister() with no class registered. I report the failure only when _registered is still true at that point, so this ordinary case does not produce a misleading line.

The guard's constructor needs the most care. Its comment says that no call may come between CreateMutexW and the reading of the last error, because that error alone distinguishes a later start from the first. Any logging placed between them could overwrite the value and break the check. I read the error into a local directly after CreateMutexW, and both the new report and the comparison with ERROR_ALREADY_EXISTS use that local. A null handle is now reported with its code. With error 5, access denied, the present code simply returns from the constructor, and the new code does the same after writing a line.

A later start has two outcomes, and both are silent today. If the mutex exists but FindWindowW finds nothing, the start runs on, and the user may end up with two instances. If a window is found, the process finishes inside the constructor, which looks like a crash to somebody who expects Open to return. I write one line for each outcome. The second line also says whether a hand-over hook is set, because a missing hook means that a link given to this start goes nowhere. It is written before the hook runs, so it is present even if the hook itself misbehaves.

Windows may also refuse to let a process take the foreground. The second SetForegroundWindow call, after the Sleep, is the last attempt in that sequence, so I check its result and ignore that of the earlier one. An early refusal that the later call makes good is not worth a line. I use a plain message without an error code, since I do not want to suggest that the last error is meaningful for this function.

For the output I choose OutputDebugStringW. The file already depends on the Windows API, the function needs no setup, and it works during the guard's construction, when little else may be ready. A log file would need a path and a policy for its size, and a message box would block startup. A callback like the hand-over hook would need a declaration in the header, which is more than this need justifies. Two small helpers in the unnamed namespace are enough: logLine for an event, and logFailure for a failed call with its code and the system's text. If FormatMessageW has no text for a code, the line says so and still carries the number.

The helpers must not disturb what they observe. FormatMessageW and OutputDebugStringW can change the last error, and a caller may ask for it after a refused Open. logFailure therefore takes the code as an argument and puts it back with SetLastError as its final step. At the failing CreateWindowExW, the code is read before anything else runs, and it is still the last error when Open returns false.

Open also gains a line before the window is created, with the DPI and the physical rectangle. For this I keep the result of monitorDpi in a local and pass it to scaledWindowRect, so the logged value is exactly the one used. The startup code opens at {10, 10} with size {400, 700}. At 144 dpi the scale is 1.5, so the line reads "opening at 144 dpi: left 15, top 15, width 600, height 1050". Today the same call creates the same rectangle without any record of it. Writing the line before CreateWindowExW makes it available whether or not the creation succeeds.

In AttachContent, the results of SetParent and MoveWindow are both discarded. If a controller supplied an invalid child handle, the present code would carry on and the window would stay empty. With the new lines, the same handle gives "SetParent failed with error 1400" followed by the system text, and then probably the same code for MoveWindow. SetParent returns the previous parent, so I do not want to treat a null result alone as a failure. I clear the last error before the call and report only when the result is null and an error is set.

None of these reports changes the control flow. After a failed SetParent the content is still moved and still receives the focus, and a false result from OnCreate still makes Open return false with the window in place. I do not log the window title or the link, because neither helps to explain a failure and a link may contain something private.

A test should pin down the unchanged contract more than the wording. A derived window whose OnCreate returns false should still make Open return false while Handle() is not null. A successful Open at {10, 10} with {400, 700} should still match scaledWindowRect for the monitor's DPI. The message text can be checked by hand in a debugger, since the system's part of it depends on the language of Windows.

@@ -20,6 +20,25 @@
 std::function<void(HWND)>& handOverHook() {
     static std::function<void(HWND)> hook;
     return hook;
+}
+
+// Diagnostics go to the debugger output, one line for each event.
+void logLine(const std::wstring& text) {
+    OutputDebugStringW((L"[win32_window] " + text + L"\n").c_str());
+}
+
+// Reports a failed call with the error code that was read straight after it. The code is put back
+// as the last error at the end, so whoever asks for it after the report still gets it.
+void logFailure(const wchar_t* call, DWORD error) {
+    constexpr DWORD kCapacity = 256;
+    wchar_t text[kCapacity] = L"";
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, kCapacity, nullptr);
+    logLine(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " +
+            (length > 0 ? text : L"no system text"));
+    SetLastError(error);
 }
 
 // Process-wide, created on first request and never freed. Its creation runs the second
@@ -41,14 +60,17 @@
             windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
             windowClass.lpszClassName = kWindowClassName;
-            RegisterClassW(&windowClass);
+            if (!RegisterClassW(&windowClass))
+                logFailure(L"RegisterClassW", GetLastError());
             _registered = true;
         }
         return kWindowClassName;
     }
     void setProcedure(WNDPROC procedure) { _procedure = procedure; }
     void unregister() {
-        UnregisterClassW(kWindowClassName, nullptr);
+        // Without a registered class the call is bound to fail; that is expected and not reported.
+        if (!UnregisterClassW(kWindowClassName, nullptr) && _registered)
+            logFailure(L"UnregisterClassW", GetLastError());
         _registered = false;
     }
 
@@ -56,14 +78,23 @@
     WindowClassGuard() {
         // Kept for the life of the process: it only marks the running instance, and is never
         // waited on.
-        CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+        const HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
         // CreateMutexW gives a handle whether or not the name existed, so the last error alone
-        // tells a later start from the first, and no call may come between these two lines.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // tells a later start from the first, and no call, logging included, may come between
+        // CreateMutexW and GetLastError.
+        const DWORD error = GetLastError();
+        if (!mutex)
+            logFailure(L"CreateMutexW", error);
+        if (error != ERROR_ALREADY_EXISTS)
             return;
         HWND running = FindWindowW(kWindowClassName, nullptr);
-        if (!running)
-            return;  // the instance is still before its window: this start runs on
+        if (!running) {
+            // The instance is still before its window: this start runs on.
+            logLine(L"another instance is running but has no window, this start runs on");
+            return;
+        }
+        logLine(handOverHook() ? L"running window found, handing over and ending this start"
+                               : L"running window found, no hand-over set, ending this start");
         // A link given to this start is handed over here too, not only by the first check; the
         // running instance keeps it until its application listens.
         if (handOverHook())
@@ -74,7 +105,8 @@
         SetForegroundWindow(running);
         SetFocus(running);
         Sleep(100);
-        SetForegroundWindow(running);
+        if (!SetForegroundWindow(running))
+            logLine(L"the running window could not be brought to the foreground");
         // Ends the process inside the first Open, which therefore does not return in a later start
         // that found a window.
         ExitProcess(0);
@@ -164,14 +196,25 @@
     const wchar_t* className = guard.name();
 
     HMONITOR monitor = MonitorFromPoint({origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    const RECT rect = scaledWindowRect(origin, size, monitorDpi(monitor));
+    const unsigned dpi = monitorDpi(monitor);
+    const RECT rect = scaledWindowRect(origin, size, dpi);
+    logLine(L"opening at " + std::to_wstring(dpi) + L" dpi: left " + std::to_wstring(rect.left) +
+            L", top " + std::to_wstring(rect.top) + L", width " +
+            std::to_wstring(rect.right - rect.left) + L", height " +
+            std::to_wstring(rect.bottom - rect.top));
     HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, rect.left,
                                   rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        logFailure(L"CreateWindowExW", GetLastError());
         return false;
+    }
     ApplyLightTitleBar(window);
-    return OnCreate();
+    if (!OnCreate()) {
+        logLine(L"the window was created, but OnCreate returned false");
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::Close() {
@@ -191,10 +234,15 @@
     _content = content;
     // The parent comes first because MoveWindow reads a child's position relative to its parent's
     // client area.
-    SetParent(content, _window);
+    // SetParent returns the previous parent, so a null result counts as a failure only together
+    // with an error, which is cleared beforehand.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(content, _window) && GetLastError() != ERROR_SUCCESS)
+        logFailure(L"SetParent", GetLastError());
     const RECT frame = ClientBounds();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-               TRUE);
+    if (!MoveWindow(content, frame.left, frame.top, frame.right - frame.left,
+                    frame.bottom - frame.top, TRUE))
+        logFailure(L"MoveWindow", GetLastError());
     SetFocus(content);
 }
 
